When a parameter's two bounds lie so close together that a value counts as being on both, the results say it stands on the lower bound, even if it sits exactly on the upper one. That misleads anyone reading a fit with small rate constants. The state should name the bound the value is closer to. Values that count as on one bound or on neither should be classified as before.

LimitStateOf asks Near about the lower bound first and returns AtLower as soon as that answers true, so the upper bound is never considered for such a value. This is harmless while the two tolerance zones are apart. Near allows 1e-6 times the larger of 1 and the bound's magnitude, so the zones overlap as soon as the interval is narrow compared with that tolerance. From there on, the order of the two checks decides the answer instead of the value.

Take bounds 0 and 5e-7 and a value of 5e-7. The distance to the lower bound is 5e-7, which is within 1e-6, so the present code returns AtLower although the value equals the upper bound. With the distances compared, the upper one is 0 and the result is AtUpper. Large bounds show the same effect: for 1000000 and 1000000.5 the tolerance is about 1, so a value of 1000000.5 also reports AtLower today and will report AtUpper. Bounds this small are legitimate for something like a rate constant, and the fit command's report and the run statistics both take their state from this classification.

The obvious alternative is to shrink the tolerance for narrow intervals, for example to a fraction of their width. I decide against it, because the documented rule is that a value within a millionth of the bound's magnitude, at least of 1, counts as on it, and the annealing methods end close to a bound rather than exactly on it. A smaller tolerance would turn some values that count as on a bound today into Inside. Testing the upper bound first would only move the wrong answer to the other side. The tolerance itself is fine; what is missing is a choice when both bounds match.

To make that choice I need the distance as well as the yes or no, so Near gives way to DistanceWhenOn, which returns the distance when the value is within tolerance and nullopt otherwise. It also takes the optional bound directly, so an absent bound simply yields nullopt. Fixed still comes first. A value on one bound gets the same state as now, and a value on neither stays Inside. A NaN value fails the tolerance comparison and therefore remains Inside too. On an exact tie I keep AtLower, which is today's answer, so equal bounds do not change either.

A test should pin both ends of the interval from 0 to 5e-7: 0 gives AtLower and 5e-7 gives AtUpper. A value slightly past the upper end, such as 6e-7, should also give AtUpper, since it is 1e-7 from that bound and 6e-7 from the other. The wide case deserves a check as well: with bounds 0 and 10, 9.999995 is AtUpper, 9.9999 is Inside and 0 is AtLower, all as at present.

@@ -17,11 +17,17 @@
 // text, so the two read alike.
 constexpr double kOnBoundTolerance = 1e-6;
 
-// The tolerance scales with the bound but never drops below 1e-6: a bound of 10 allows 1e-5, so
-// 9.999995 is on it and 9.9999 is not. Without the floor of 1, a bound of 0 would match only
-// exactly 0.
-bool Near(double value, double bound) {
-  return std::fabs(value - bound) <= kOnBoundTolerance * std::max(1.0, std::fabs(bound));
+// How far value is from bound when it counts as on it; nullopt when it does not, or when there is
+// no bound. The tolerance scales with the bound but never drops below 1e-6: a bound of 10 allows
+// 1e-5, so 9.999995 is on it and 9.9999 is not. Without the floor of 1, a bound of 0 would match
+// only exactly 0.
+std::optional<double> DistanceWhenOn(double value, const std::optional<double>& bound) {
+  if (!bound) return std::nullopt;
+  const double distance = std::fabs(value - *bound);
+  const double tolerance = kOnBoundTolerance * std::max(1.0, std::fabs(*bound));
+  // The negated comparison keeps a NaN value off every bound.
+  if (!(distance <= tolerance)) return std::nullopt;
+  return distance;
 }
 
 // ">=0 and <=10", ">=0", "<=10", or "" without bounds.
@@ -88,8 +94,15 @@
 TLimitState LimitStateOf(const TParamLimit& limit, double value) {
   // Fixed comes first, so a fixed parameter that sits on its bound still reports Fixed.
   if (limit.Fixed) return TLimitState::Fixed;
-  if (limit.Lower && Near(value, *limit.Lower)) return TLimitState::AtLower;
-  if (limit.Upper && Near(value, *limit.Upper)) return TLimitState::AtUpper;
+  const std::optional<double> toLower = DistanceWhenOn(value, limit.Lower);
+  const std::optional<double> toUpper = DistanceWhenOn(value, limit.Upper);
+  // In an interval narrower than the tolerances (0 to 5e-7) a value can count as on both bounds;
+  // the closer one is reported, the lower one on a tie.
+  if (toLower && toUpper) {
+    return *toUpper < *toLower ? TLimitState::AtUpper : TLimitState::AtLower;
+  }
+  if (toLower) return TLimitState::AtLower;
+  if (toUpper) return TLimitState::AtUpper;
   return TLimitState::Inside;
 }
 
